ReferenceDecode does more work than its input calls for. Each call zeroes the full static state, even when the payload is rejected for its length straight away. Each token then moves its bytes one at a time, and a fill that wraps also takes a remainder for every byte. The fuzzer and the differential tests both call this function, so its cost limits how many inputs they get through. Please make small inputs cheap to start on and make tokens cheaper to expand. Return values, output bytes and the handling of outputCap must stay exactly as they are.

The cost of ReferenceDecode has two parts: a fixed price per call and a price per byte. The fixed price is memset(&r, 0, sizeof r), which covers the whole buffer before the length is even checked. The price per byte comes from the loops that store a single unsigned char per iteration. The fuzzer calls this function once per input and the differential tests compare against it, so both parts are worth reducing.

The fixed price matters most for tiny inputs. A payload of 20 bytes returns 0 at the length < 32 check, yet the whole buffer has been zeroed first. A payload that expands to 40 bytes pays the same. The zeroing cannot simply go, because a copy token may name an offset that nothing has written yet, and it must read zeros there rather than leftovers from an earlier call.

What makes a smaller clear possible is that writing starts at position 0 and moves forward. Until the position wraps, the written part of the ring is a prefix. I therefore record how far that prefix reaches in a new field, used, and the next call clears that many bytes. The mirror behind the ring is always cleared as well, because tokens near the start write into it even when the prefix is short. The static object begins as zeros, so the first call finds used at 0 and a buffer that is already clean.

The record has to be right on every exit. The common path raises used to p + n before the output is appended, and the wrapping fill sets it to ringSize, since such a fill has reached the end of the ring. The truncation checks in the token cases return before that token stores anything, so a failed decode leaves used covering what was really written. Moving the full clear below the length check would be simpler, but it would help only rejected payloads and leave short valid ones as expensive as before.

For literals and short runs the replacement is direct. A literal reads from payload and writes to r.buffer, which are separate memory, so memcpy is safe, and the existing length check still guards the read. A run stores one value n times, which is exactly memset. The fill that stays within the buffer gets the same treatment.

The wrapping fill is the slowest loop, because it computes (p + i) % ringSize for each byte. Its length is at most 16383, one less than the ring, so it splits into one piece up to the end and one from the start, and the two cannot overlap. With p at 16000 and n at 1000, the present loop makes 1000 separate stores. The new code sets 384 bytes from 16000 and 616 bytes from 0, which are the same slots with the same value, and the position still becomes 616. The mirror is then refreshed from the start of the ring as it is today.

Copy tokens need more care, because ascending order is part of their meaning. If the source starts less than n bytes before the target, the copy must read bytes it has just written. At position 100 with offset 99 and n of 5, the loop writes byte 99 five times, whereas memmove would carry over the old contents of bytes 100 to 103. I use memmove only when offset >= p or p - offset >= n, where its result matches the ascending loop. A distance of one becomes a memset of that single byte, and the remaining overlaps keep the loop.

I considered building those remaining overlaps from blocks that double in size. That would save a little on long repeats, but it puts a cleverer algorithm into code whose value lies in being easy to check. The header describes this decoder as working one byte at a time. After this change that wording literally fits only the overlapping copy, which I accept because each token is still one plain step with no batching across tokens.

The two synchronising loops move between the start of the ring and the mirror, which are disjoint, so memcpy fits both. With p at 250 and n at 10, bytes 250 to 255 go to the mirror, six in all, as now. With p at 16380 and n at 10, six bytes come back to positions 0 to 5, again as now. The n == 0 check comes before this block, so an empty token neither synchronises anything nor raises used.

A test should above all pin down independence between calls: decode a payload that wraps the ring, then a short one whose copy token reads an unwritten offset, and expect zeros. The same check is worth repeating after a truncated payload. Beyond that, copies at distances of one, two, n - 1 and n, a copy with offset above p, and a fill from 16000 would cover each new branch.

@@ -16,6 +16,8 @@
 struct Reference {
     unsigned char buffer[bufferSize];
     uint32_t position;
+    // The ring's bytes from here on have not been written since the last clearing.
+    uint32_t used;
 };
 
 }   // namespace
@@ -23,7 +25,11 @@
 int ReferenceDecode(const unsigned char* payload, uint32_t length, std::string* out, size_t outputCap)
 {
     static Reference r;
-    memset(&r, 0, sizeof r);
+    // Only what the previous call wrote can differ from zero: the first used bytes and the mirror.
+    memset(r.buffer, 0, r.used);
+    memset(r.buffer + ringSize, 0, bufferSize - ringSize);
+    r.position = 0;
+    r.used = 0;
     out->clear();
     if (length < 32)
         return 0;
@@ -42,16 +48,14 @@
             // The subtraction can't wrap, because at never passes length.
             if (length - at < n)
                 return 0;
-            for (uint32_t i = 0; i < n; i++)
-                r.buffer[p + i] = payload[at + i];
+            memcpy(r.buffer + p, payload + at, n);
             at += n;
             break;
         case 1:
             if (length - at < 1)
                 return 0;
             n = f;
-            for (uint32_t i = 0; i < n; i++)
-                r.buffer[p + i] = payload[at];
+            memset(r.buffer + p, payload[at], n);
             at += 1;
             break;
         case 2:
@@ -61,12 +65,15 @@
             // A fill can reach 63 * 256 + 255 = 16383 bytes, far past the mirror. From position
             // 16000, 1000 bytes would end at 17000, so they wrap and leave the position at 616.
             if (p + n > bufferSize) {
-                // Around the ring, a byte at a time.
+                // Around the ring in two pieces: up to its end, then on from its start. They can't
+                // overlap, because n is less than ringSize.
                 unsigned char fill = payload[at + 1];
                 at += 2;
                 uint32_t t = n < remaining ? n : remaining;
-                for (uint32_t i = 0; i < n; i++)
-                    r.buffer[(p + i) % ringSize] = fill;
+                uint32_t first = ringSize - p;
+                memset(r.buffer + p, fill, first);
+                memset(r.buffer, fill, n - first);
+                r.used = ringSize;
                 memcpy(r.buffer + ringSize, r.buffer, bufferSize - ringSize);
                 if (out->size() + t <= outputCap)
                     out->append(t, (char)fill);
@@ -74,8 +81,7 @@
                 r.position = (p + n) % ringSize;
                 continue;
             }
-            for (uint32_t i = 0; i < n; i++)
-                r.buffer[p + i] = payload[at + 1];
+            memset(r.buffer + p, payload[at + 1], n);
             at += 2;
             break;
         default: {
@@ -84,23 +90,31 @@
             uint32_t offset = f * 256 + payload[at];
             n = payload[at + 1];
             at += 2;
-            // Ascending order matters when source and target overlap: at position 100, offset 99
-            // repeats byte 99 throughout.
-            for (uint32_t i = 0; i < n; i++)
-                r.buffer[p + i] = r.buffer[offset + i];
+            // Ascending order matters when the source starts less than n bytes before the target,
+            // because the copy then reads what it has just written: at position 100, offset 99
+            // repeats byte 99 throughout. Everywhere else memmove gives the same bytes.
+            if (offset >= p || p - offset >= n)
+                memmove(r.buffer + p, r.buffer + offset, n);
+            else if (p - offset == 1)
+                memset(r.buffer + p, r.buffer[offset], n);
+            else
+                for (uint32_t i = 0; i < n; i++)
+                    r.buffer[p + i] = r.buffer[offset + i];
             break;
         }
         }
         if (n == 0)
             continue;
-        if (p < 256)
-            for (uint32_t j = p; j < (p + n < 256 ? p + n : 256); j++)
-                r.buffer[ringSize + j] = r.buffer[j];
+        if (r.used < p + n)
+            r.used = p + n;
+        if (p < 256) {
+            uint32_t end = p + n < 256 ? p + n : 256;
+            memcpy(r.buffer + ringSize + p, r.buffer + p, end - p);
+        }
         // Bytes written past the end also belong at the start: position 16380 and 10 bytes put 6
         // of them at 0 to 5.
         if (p + n > ringSize)
-            for (uint32_t j = 0; j < p + n - ringSize; j++)
-                r.buffer[j] = r.buffer[ringSize + j];
+            memcpy(r.buffer, r.buffer + ringSize, p + n - ringSize);
         uint32_t t = n < remaining ? n : remaining;
         // A piece that would pass the cap is dropped, but decoding goes on, so the result still
         // covers the whole stream.
